Base32 encoding and decoding move through the data one five-bit symbol at a time, and each symbol has to wait for the bit position that the one before it leaves behind. Long inputs therefore cost far more steps than the format needs, because five bytes and eight symbols line up exactly. Outside firmware builds, base32_encode and base32_decode should handle whole groups of that size in one go. Firmware should stay with the small symbol loop. Results, check symbols, dry runs, truncation and the bytes read and written must remain exactly as they are today.

The loop in base32_encode produces one symbol per step. It calls five_bits with the current byte pointer and bit offset, looks the value up in base32_symbols, adds it to sum, and then moves the pointer by bit > 2 and the offset by five modulo 8. The loop in base32_decode is its mirror image: it merges one value into *out, starts the next byte when bit > 2, and moves the offset the same way.

The cost lies in that chain. Both the pointer and bit for one symbol depend on the symbol before, so the processor cannot work on several symbols at once. Decoding is worse, because *out is read back and rewritten for each symbol, and the loop also tests in[1] for the NUL each time. The dry run is tested again for every symbol in both functions, although mode cannot change during a call.

The format offers a natural unit. Five bytes and eight symbols both hold forty bits, so after eight symbols bit is back at 0 and the pointer has moved by exactly five bytes. A group can be treated on its own, with no state except the running sum. That sum is only used modulo 32, so it can be added up per group and may wrap in an unsigned int without harm.

For a group I load the five bytes into a uint64_t with the first byte lowest, which matches the least-significant-bits-first order of five_bits. spread_bits then distributes the forty bits over eight bytes, five bits to each, in three steps: two halves of twenty, four parts of ten, eight parts of five. Each byte is then an index into base32_symbols. gather_bits does the same three steps backwards for decoding. Everything is done with shifts on values, so the byte order of the machine plays no part.

The spread form also makes the check sum cheap. Eight values of at most 31 add up to at most 248, which fits in one byte, so multiplying the word by 0x0101010101010101 leaves the total in the top byte with no carry from the bytes below. sum_values does just that, and it serves both directions.

I considered simply unrolling the existing loops eight times with constant offsets. That would remove the dependency on bit, but it would need eight different shift expressions in each direction, and the sum would still take eight additions. Processor-specific shuffles would go further, but they would need a feature argument and declarations outside these functions. Portable word arithmetic is the proportionate step, and it leaves little to go wrong per platform.

The symbol loops cannot disappear, since most inputs end with an incomplete group. I move them into encode_symbols and decode_symbols, which first take whole groups and then finish the remainder as before. The group part sits under !defined(QVLIB_FIRMWARE), so a firmware build keeps a single small loop for the entire input. In that case count simply never drops before the symbol loop starts.

Reading must not reach further than today. The number of groups comes from count, not from len, and count is at most count_symbols(len). Four leftover bytes give only seven symbols, so eight remaining symbols always mean five real input bytes. The byte behind the input is still touched only by five_bits in the remainder. With six bytes of input, for example, there are ten symbols: one group covers the first eight, and the tenth symbol takes its upper bits from the spare byte, just as it does now.

Truncation needs no special treatment. If outsize limits count to eleven, the encoder does one group and three single symbols, and the check symbol covers those eleven only. A NULL input outside the dry run gives count 0, so encode_symbols dereferences nothing and returns 0 as the sum, and the check symbol is still "0".

Decoding has a subtle point in its spare byte. Today the eighth symbol of a group has bit equal to 3, so it stores value >> 5, which is 0, into the byte behind the five finished ones. decode_symbol_group writes only its five bytes, so decode_symbols sets *out to 0 after the groups. That reproduces the zero when the data ends on a group boundary, and it also gives the remainder a clean byte to merge into. The store for each following byte stays a store, so a caller still need not clear the buffer.

To know how many groups there are, base32_decode now takes strlen(in) - 1 as its number of data symbols. The empty text has already returned at that point, so the subtraction cannot wrap. This is one extra pass over the text, but it replaces a NUL test per symbol. It also makes the statement at the top of the source, that every loop knows its last input byte before it starts, hold for this function too.

The dry run becomes a memset in each direction. The encoder writes count NULs and the terminating one, so count + 1 bytes, and returns count without looking at the input. The decoder's present loop advances out once for every eight bits consumed, which leaves it at index 5 * n / 8 for n data symbols with every byte up to there zero. count_bytes computes that index without multiplying the whole length by five, and the memset covers one byte more. The result is 7 as before, because past the NULL checks only mode_check can yield -1.

As an example, take the bytes ff 00 00 00 00 with mode 3. The present loop gets the values 31 and 7 followed by six zeros, so it writes "Z7000000"; the sum is 38, and 38 % 32 is 6, which gives "Z70000006" and a result of 9. In the new lines the loaded word is 0xff, spread_bits turns it into 0x071f, and sum_values returns 38, so text and result are the same. Decoding that text gathers 0x071f back into 0xff, writes ff 00 00 00 00 and a spare 0, and accepts the "6".

A test should compare against a plain symbol-by-symbol reference for lengths from 0 to beyond two groups, in all modes and with every outsize that cuts inside or at the edge of a group. For decoding it should use texts whose data part is 7, 8, 9 and 16 symbols long, start from a dirty output buffer, and check the spare byte as well as the byte behind it. Characters outside the alphabet deserve a case too, since both paths mask the table's value with 31 and must therefore agree. The fuzz target already calls both functions with varying modes, so it probably exercises the boundary between groups and remainder as well.

@@ -1,6 +1,7 @@
 /*
  * Base32, base64 and hex. Every table is constant; every loop knows its last input byte before it starts, so
- * that only base32_encode's spare byte is read beyond the input.
+ * that only base32_encode's spare byte is read beyond the input. Whole groups come first, where a faster path
+ * exists for them, and the symbols that are left over after them.
  */
 #include <qvlib/encoding.h>
 
@@ -105,10 +106,19 @@
 
 // ---- Base32
 
-// The number of five-bit groups that len bytes begin, without the overflow of 8 * len.
+// The smallest group of whole bytes and whole symbols: both hold forty bits.
+constexpr size_t base32_group_bytes = 5, base32_group_symbols = 8;
+
+// The number of symbols that len bytes begin, without the overflow of 8 * len.
 size_t count_symbols(size_t len)
 {
-    return len / 5 * 8 + (len % 5 * 8 + 4) / 5;
+    return len / base32_group_bytes * base32_group_symbols + (len % base32_group_bytes * 8 + 4) / 5;
+}
+
+// The number of bytes that `symbols` symbols fill, without the overflow of 5 * symbols.
+size_t count_bytes(size_t symbols)
+{
+    return symbols / base32_group_symbols * base32_group_bytes + symbols % base32_group_symbols * 5 / 8;
 }
 
 // Takes five bits from bit `bit` of `bytes` on; the byte behind the first is read only when bits of it are
@@ -119,6 +129,100 @@
     if (bit > 3)
         value |= static_cast<unsigned int>(bytes[1]) << (8 - bit);
     return value & 31;
+}
+
+#if !defined(QVLIB_FIRMWARE) // which takes base32 symbol by symbol
+// Spreads forty bits over the eight bytes of a word, five to a byte, the least significant first.
+uint64_t spread_bits(uint64_t bits)
+{
+    bits = (bits & 0x00000000000fffff) | (bits & 0x000000fffff00000) << 12;
+    bits = (bits & 0x000003ff000003ff) | (bits & 0x000ffc00000ffc00) << 6;
+    return (bits & 0x001f001f001f001f) | (bits & 0x03e003e003e003e0) << 3;
+}
+
+// The inverse of spread_bits.
+uint64_t gather_bits(uint64_t bits)
+{
+    bits = (bits & 0x001f001f001f001f) | (bits & 0x1f001f001f001f00) >> 3;
+    bits = (bits & 0x000003ff000003ff) | (bits & 0x03ff000003ff0000) >> 6;
+    return (bits & 0x00000000000fffff) | (bits & 0x000fffff00000000) >> 12;
+}
+
+// Adds up the eight values of a spread word: at most 8 * 31, which the top byte of the product holds.
+unsigned int sum_values(uint64_t values)
+{
+    return static_cast<unsigned int>((values * 0x0101010101010101) >> 56);
+}
+
+// Encodes five bytes to eight symbols and returns the sum of the symbols' values.
+unsigned int encode_symbol_group(const uint8_t *in, char *out)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < base32_group_bytes; i++)
+        bits |= static_cast<uint64_t>(in[i]) << (8 * i);
+    const uint64_t values = spread_bits(bits);
+    for (size_t i = 0; i < base32_group_symbols; i++)
+        out[i] = base32_symbols[values >> (8 * i) & 31];
+    return sum_values(values);
+}
+
+// Decodes eight symbols to five bytes and returns the sum of the symbols' values.
+unsigned int decode_symbol_group(const char *in, uint8_t *out)
+{
+    uint64_t values = 0;
+    for (size_t i = 0; i < base32_group_symbols; i++)
+        values |= static_cast<uint64_t>(base32_values[index_of(in[i])] & 31u) << (8 * i);
+    const uint64_t bits = gather_bits(values);
+    for (size_t i = 0; i < base32_group_bytes; i++)
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return sum_values(values);
+}
+#endif
+
+// Encodes to `count` symbols and returns the sum of their values.
+unsigned int encode_symbols(const uint8_t *in, size_t count, char *out)
+{
+    unsigned int sum = 0, bit = 0;
+#if !defined(QVLIB_FIRMWARE)
+    for (; count >= base32_group_symbols; count -= base32_group_symbols) {
+        sum += encode_symbol_group(in, out);
+        in += base32_group_bytes;
+        out += base32_group_symbols;
+    }
+#endif
+    for (; count != 0; count--) {
+        const unsigned int value = five_bits(in, bit);
+        *out++ = base32_symbols[value];
+        sum += value;
+        in += bit > 2;
+        bit = (bit + 5) % 8;
+    }
+    return sum;
+}
+
+// Decodes `count` symbols and returns the sum of their values. Writes count_bytes(count) bytes and one more,
+// which holds the bits that fill no byte.
+unsigned int decode_symbols(const char *in, size_t count, uint8_t *out)
+{
+    unsigned int sum = 0, bit = 0;
+#if !defined(QVLIB_FIRMWARE)
+    for (; count >= base32_group_symbols; count -= base32_group_symbols) {
+        sum += decode_symbol_group(in, out);
+        in += base32_group_symbols;
+        out += base32_group_bytes;
+    }
+#endif
+    *out = 0;
+    for (; count != 0; count--) {
+        const unsigned int value = base32_values[index_of(*in++)] & 31u;
+        *out = static_cast<uint8_t>(*out | value << bit);
+        // A store, not an OR: the bytes behind the first need not be cleared by the caller.
+        if (bit > 2)
+            *++out = static_cast<uint8_t>(value >> (8 - bit));
+        bit = (bit + 5) % 8;
+        sum += value;
+    }
+    return sum;
 }
 
 // ---- Base64
@@ -271,18 +375,11 @@
     const size_t room = outsize < 2 ? 0 : outsize - 2;
     const size_t count = std::min(in == nullptr && mode != mode_dry_run ? 0 : count_symbols(len), room);
 
-    unsigned int sum = 0, bit = 0;
-    for (size_t i = 0; i < count; i++) {
-        if (mode == mode_dry_run) {
-            out[i] = '\0';
-            continue;
-        }
-        const unsigned int value = five_bits(in, bit);
-        out[i] = base32_symbols[value];
-        sum += value;
-        in += bit > 2;
-        bit = (bit + 5) % 8;
-    }
+    if (mode == mode_dry_run) {
+        memset(out, '\0', count + 1);
+        return static_cast<int>(count);
+    }
+    const unsigned int sum = encode_symbols(in, count, out);
     char *end = out + count;
     if (mode == mode_check && outsize > 1)
         *end++ = base32_symbols[sum % 32];
@@ -298,17 +395,14 @@
     if (*in == '\0')
         return mode == mode_check ? -1 : 7;
 
-    unsigned int sum = 0, bit = 0;
-    for (; in[1] != '\0'; in++) {
-        const unsigned int value = mode == mode_dry_run ? 0 : base32_values[index_of(*in)] & 31u;
-        *out = static_cast<uint8_t>(*out | value << bit);
-        // A store, not an OR: the bytes behind the first need not be cleared by the caller.
-        if (bit > 2)
-            *++out = static_cast<uint8_t>(value >> (8 - bit));
-        bit = (bit + 5) % 8;
-        sum += value;
-    }
-    return mode == mode_check && base32_values[index_of(*in)] != sum % 32 ? -1 : 7;
+    // The last symbol has the check symbol's place in every mode and is not decoded.
+    const size_t count = strlen(in) - 1;
+    if (mode == mode_dry_run) {
+        memset(out, 0, count_bytes(count) + 1);
+        return 7;
+    }
+    const unsigned int sum = decode_symbols(in, count, out);
+    return mode == mode_check && base32_values[index_of(in[count])] != sum % 32 ? -1 : 7;
 }
 
 int qv::base64_length(size_t len, int wrap)
